LogReader can read log.asc line by line through setLineByLine, but these reader tests only read it as a stream of 18-field records. A mistake in the line-by-line rules would go unnoticed here.

Please cover that mode at the same buffer and read sizes as the existing reading cases. The tests should pin full lines, lines with 17 or 19 fields, a comma after the 18th field, a quoted comma, blank lines and line numbers. They should also show that odd lines stay out of oddLines(), and that a read error still ends in InputError.

LogReader has two ways of reading, and these tests exercise only one of them. By default, readRecord takes the next 18 fields wherever the line ends fall. After setLineByLine(true) a record is exactly one line, and a line with any other number of fields comes back as ReadResult::OddLine. No test in this file turns that option on.

The gap matters because the two modes promise opposite things about a damaged line. In the default mode a line that is one field short borrows the first field of the next line, and everything after it shifts. Line by line, the header of LogReader promises that such a line "shifts nothing after it". Someone who changes the shared field-reading code could break that promise while every check here still passes.

A concrete input shows the difference. Take a line with the fields s1 to s17, followed by a line with b1 to b18. The present helper readAll leaves the reader in its default mode, so the first record is s1 to s17 plus b1. Only 17 fields then remain, and the second read returns InputExhausted. Line by line, the same bytes should give one odd line, number 1, holding s1 to s17, and one record, number 2, holding b1 to b18.

The existing helper cannot simply be told to switch modes. readAll passes its source to tests::readAllRecords, which builds the LogReader itself and returns on the first result other than Complete. OddLine is such a result, so that loop would stop at the first odd line and never show that the following line survived. It also has no place for line numbers or for the contents of odd lines.

I therefore want a second helper in this file, readLineByLine, which owns the reader and calls setLineByLine(true) before the first read. Extending ReadAllRecords.h would be the other route, but that header belongs to the shared test support and its ReadOutcome describes field-by-field reading. Keeping the new loop local leaves the shared type and its users alone.

The helper sorts each read into one of three groups. Complete adds the 18 fields to the records, OddLine adds oddLineFields() to the odd lines and goes on, and anything else is stored as the last result and ends the loop. Both lists pair the fields with recordLine(), so a wrong line number fails the same comparison as wrong contents. I use std::pair instead of a new struct for these entries because GoogleTest prints pairs and vectors readably when a comparison fails.

The stored last result starts as Complete and changes only when a read stops the loop. An input that ends with an odd line therefore still reports Complete, meaning that the input ran out normally. That is different from readAllRecords, where last is the result of the most recent read, so the comment on the new struct has to say it.

Buffer and read sizes deserve the same attention as in the default mode. The header says that a record lying whole in the buffer is split at once and that anything else is read field by field, and the line-by-line mode probably relies on the same pieces. The eight size pairs are currently a local array inside ReadsRecordsWhateverTheBufferSize. I move them to a namespace-level constant with unchanged values, so both tests use one list. It stays directly above that test, after the reading cases.

The cases follow the header's wording closely. Two full lines must both be records. A 17-field line and a 19-field line must each be odd while their neighbours stay intact. A short line at the end of the input must be odd too, and I end it with CR LF, so it is a whole line and there is no question of input cut off in the middle of one. What an unfinished short last line should return is less clear from the header, so I do not assert it.

The comma after the 18th field needs its own case, because it separates "other than 18 fields" from the exception for empty extra fields. For a1 to a18 followed by a comma, the raw split gives 19 fields with the last one empty. The header says such empty fields are dropped, so the expectation is a plain record a1 to a18 on line 1 and b on line 2, with no odd line. The 19-field case with a non-empty last field guards the other side of that rule.

A quoted comma is the other way a count could go wrong. If the seventh field is "Smith, J" in quotes, a count of commas alone would suggest 19 fields, yet the line must read as one record of 18. Blank lines could go wrong too, since a careless reader might report them as odd lines. With a blank line first, a 17-field line second, two more blank lines and then b, I expect the odd line at number 2 and the record at number 5.

The lists behind oddLines() and oddLineCount() need an explicit check. They tell where records begin to shift, and the header says that line-by-line odd lines are not listed there. I record the size of the list and the count after the loop and expect zero for both in every case. Without this, an odd line could be reported twice, once as a result and once as a shift that never happened.

Read errors must not pass for odd lines or for a normal end. The existing test cuts the source at 0 bytes, at 10 bytes, after the first line, and one byte before the end, and it requires InputError each time. I read the same cuts line by line and require the same last result. I leave the record-count check to the default mode, because the header does not say whether a line whose final LF is withheld counts as a record line by line, and the important promise is that the error surfaces.

Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The comment about the eight sizes has to point at the shared constant, and the opening comment should mention line-by-line reading. I also include the standard headers for the fixed-width integers, strings and pairs that the new declarations use. All expectations rest on the documented behaviour of LogReader, so a failure would mean that the reader and its header disagree.

@@ -1,4 +1,5 @@
-// Reading log.asc into records: separators, quotes, blanks, line ends, short records and read errors.
+// Reading log.asc into records: separators, quotes, blanks, line ends, short records and read errors, and
+// reading it line by line, where a line is a record or an odd line.
 #include "engine/LogReader.h"
 
 #include "tests/support/ReadAllRecords.h"
@@ -6,6 +7,9 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon::engine {
@@ -36,6 +40,49 @@
 {
     tests::StringSource source(input, chunk, failAfter);
     return tests::readAllRecords(source, bufferSize);
+}
+
+// The fields of one line after its number, counted from 1.
+using NumberedLine = std::pair<std::int64_t, Fields>;
+
+// What reading line by line gives. last stays Complete when the input ran out, even after an odd
+// line; any other value is the result that stopped the reading.
+struct LineOutcome {
+    std::vector<NumberedLine> records;
+    std::vector<NumberedLine> oddLines;
+    ReadResult last = ReadResult::Complete;
+    std::size_t listed = 0;   // the size of oddLines() after the last read
+    std::int64_t counted = 0; // oddLineCount() after the last read
+};
+
+// Like readAll, but with the reader set to line by line, and reading on after an odd line.
+LineOutcome readLineByLine(const std::string& input, std::size_t bufferSize, std::size_t chunk,
+                           std::size_t failAfter = std::string::npos)
+{
+    tests::StringSource source(input, chunk, failAfter);
+    LogReader reader(source, bufferSize);
+    reader.setLineByLine(true);
+    LineOutcome outcome;
+    ContactRecord record;
+    while (!reader.atEnd()) {
+        const ReadResult result = reader.readRecord(record);
+        if (result == ReadResult::OddLine) {
+            outcome.oddLines.emplace_back(reader.recordLine(), reader.oddLineFields());
+            continue;
+        }
+        if (result != ReadResult::Complete) {
+            outcome.last = result;
+            break;
+        }
+        Fields fields;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            fields.emplace_back(record.atInputPosition(i).view());
+        }
+        outcome.records.emplace_back(reader.recordLine(), std::move(fields));
+    }
+    outcome.listed = reader.oddLines().size();
+    outcome.counted = reader.oddLineCount();
+    return outcome;
 }
 
 // One reading case: the whole input, the records expected in order, and the ReadResult the last
@@ -168,20 +215,71 @@
     return cases;
 }
 
+// Buffer sizes, each with the most bytes the source hands over per read. Small buffers and reads take every
+// field on its own; a buffer holding whole lines splits each line at once.
+constexpr std::pair<std::size_t, std::size_t> kReadSizes[] = {
+    {1, 3}, {2, 3}, {7, 3}, {4096, 3}, {4096, 1 << 20}, {64, 1 << 20}, {512, 1 << 20}, {513, 1 << 20}};
+
 TEST(LogReaderTest, ReadsRecordsWhateverTheBufferSize)
 {
-    // Every case runs under all eight buffer and read sizes below, and each must give the same
-    // records and the same final result.
+    // Every case runs under all eight buffer and read sizes of kReadSizes, and each must give the
+    // same records and the same final result.
     for (const auto& c : readerCases()) {
-        // Small buffers and reads take every field on its own; a buffer holding whole lines splits each line at once.
-        const std::pair<std::size_t, std::size_t> sizes[] = {
-            {1, 3}, {2, 3}, {7, 3}, {4096, 3}, {4096, 1 << 20}, {64, 1 << 20}, {512, 1 << 20}, {513, 1 << 20}};
-        for (const auto& [bufferSize, chunk] : sizes) {
+        for (const auto& [bufferSize, chunk] : kReadSizes) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.input.size()) + " bytes, buffer " +
                          std::to_string(bufferSize) + ", reads of " + std::to_string(chunk));
             const ReadOutcome outcome = readAll(c.input, bufferSize, chunk);
             EXPECT_EQ(outcome.records, c.records);
             EXPECT_EQ(outcome.last, c.last);
+        }
+    }
+}
+
+// Line by line, a line of other than 18 fields is given as an odd line and the lines after it stay whole.
+TEST(LogReaderTest, ReadsLineByLine)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<NumberedLine> records;
+        std::vector<NumberedLine> oddLines;
+    };
+    const Fields a = numbered("a");
+    const Fields b = numbered("b");
+    const Fields shortLine = numbered("s", 17);
+    const Fields longLine = numbered("l", 19);
+    // An empty 19th field: the line is a with a comma at its end.
+    Fields commaAtEnd = a;
+    commaAtEnd.push_back("");
+    const Case cases[] = {
+        {"full lines", logLine(a) + logLine(b), {{1, a}, {2, b}}, {}},
+        {"17 fields, then a full line", logLine(shortLine) + logLine(b), {{2, b}}, {{1, shortLine}}},
+        {"19 fields between full lines",
+         logLine(a) + logLine(longLine) + logLine(b),
+         {{1, a}, {3, b}},
+         {{2, longLine}}},
+        {"17 fields on the last line", logLine(a) + logLine(shortLine), {{1, a}}, {{2, shortLine}}},
+        {"a comma after the 18th field", logLine(commaAtEnd) + logLine(b), {{1, a}, {2, b}}, {}},
+        {"a quoted comma makes no 19th field",
+         logLine(withField(a, 6, "\"Smith, J\"")),
+         {{1, withField(a, 6, "Smith, J")}},
+         {}},
+        {"blank lines are counted but not given",
+         "\r\n" + logLine(shortLine) + " \t\r\n\n" + logLine(b),
+         {{5, b}},
+         {{2, shortLine}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [bufferSize, chunk] : kReadSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize) + ", reads of " +
+                         std::to_string(chunk));
+            const LineOutcome outcome = readLineByLine(c.input, bufferSize, chunk);
+            EXPECT_EQ(outcome.records, c.records);
+            EXPECT_EQ(outcome.oddLines, c.oddLines);
+            EXPECT_EQ(outcome.last, ReadResult::Complete);
+            // oddLines() tells of shifted records, and line by line none shift.
+            EXPECT_EQ(outcome.listed, 0U);
+            EXPECT_EQ(outcome.counted, 0);
         }
     }
 }
@@ -253,6 +351,8 @@
         const ReadOutcome outcome = readAll(input, 16, 5, failAfter);
         EXPECT_EQ(outcome.last, ReadResult::InputError);
         EXPECT_EQ(outcome.records.size(), failAfter >= first.size() ? 1U : 0U);
+        // Line by line, the same failure must end the reading in the same way.
+        EXPECT_EQ(readLineByLine(input, 16, 5, failAfter).last, ReadResult::InputError);
     }
 }
 
